When the user unfolds a node row with the Right key, nothing brings the rows it opens into view. If the node is near the bottom of the grid, those rows appear below the visible area, so the key seems to do nothing and the user has to scroll to see its effect. After the Right key unfolds a node, the grid should scroll just far enough to show the rows it brought back, while keeping the node itself in view. If they do not all fit, the node should become the first scrollable row shown. Folding by mouse and by the Left key should work as before.

The key handling in nodeKey ends with one condition: Right on a contracted node or Left on an expanded one calls userToggleNode(row), and the function returns. It ignores the result and never looks at the scroll position. For a node in the middle of the view that is fine. For a node on the last visible row, the rows that come back lie below the client area, and the only visible change is the glyph. A keyboard user then has to move down row by row to find out what opened.

Only the Right key needs the new behaviour. Putting it into userToggleNode would be shorter, but nodeGlyphPress goes through that function too. A double click on a glyph is handled as two presses at the same point, and the second one is meant to fold the node back. If the first press scrolled the grid, the second would meet another row and perhaps another node's glyph. So the scrolling belongs in nodeKey, and I want a short comment at the mouse call saying why it does not scroll, so that nobody moves it later for symmetry.

The next question is which rows to show. The node's own rows are hidden while it is contracted, and in real row order they directly follow it. So before the toggle I can walk from the node's real row over the unbroken run of hidden rows and remember where it ends. After the toggle I walk back from that end to the last row that is now shown. This leaves out rows that stay hidden for another reason, such as a filter or a nested node that is still contracted. Real indexes are the right ones to keep, because nodeGlyphPress already notes that ExpandOne folds nodes above and moves the display row up.

Then comes the scroll amount. VisibleRowCount describes the page at the current TopRow, which is not reliable when row heights differ. I would rather sum heights. The room is ClientHeight minus the heights of the fixed rows, and from the last row shown I go upwards as long as the next row still fits and the present TopRow is not reached. That gives the smallest top row that shows the last row completely. Capping it at the node's row keeps the node visible when there are too many rows, and it also scrolls back up if ExpandOne has left the node above TopRow.

Take a grid with 20 pixel rows, one fixed row, a client height of 120 and TopRow 1, so rows 1 to 5 are in view. Row 5 is a contracted node with three rows. Pressing Right today shows them as rows 6 to 8, and nodeKey leaves the view where it is. With the new lines the room is 100 pixels, rows 8 up to 4 fill it, and TopRow becomes 4. If the same node has ten rows, the last is row 15, the walk stops at row 11, and the cap makes TopRow 5, which is the node itself. A node on row 2 with two rows already fits, so the walk stops at TopRow 1 and the grid does not move.

Some cases have to end without scrolling. If the application refuses in OnBeforeExpandNode, userToggleNode returns false and nodeKey returns there. If OnExpandNode folds the node again, or every one of its rows stays hidden, no row of the run is shown, and there is nothing to scroll to. If a handler changes the rows so that the node is hidden or the last row falls outside RowCount, I return as well. Rows that a handler inserts while the node opens are not counted, because the run is measured before the toggle.

SetTopRow calls TopLeftChanged only when the position moves, so an application listening to OnTopLeftChanged will notice one more call when the Right key really scrolls, and none otherwise. What still has to be checked is the floating footer: if it covers part of the client area instead of shrinking it, the last row could end up behind it. I also leave the current cell alone. Whether it follows the node when ExpandOne moves it up is a separate question.

Tests should pin down the three TopRow results above, with one set using mixed row heights so that a page count cannot pass by accident. A refused unfold should leave TopRow as it was. A double click on the glyph of a node on the last visible row should still open and close that same node.

@@ -1,13 +1,30 @@
 // Node rows folded by the user: the glyph's press and double click, the fixed row's glyph that
 // folds all, and the Right and Left keys. Every fold goes through one path that asks the
-// application first and tells it after.
+// application first and tells it after. The Right key also scrolls the rows it shows into view.
 
 #include "grid/ExtGrid.h"
 #include "grid/ExtGridNodeCursor_p.h"
 #include "grid/paint/CellGraphic.h"
 #include "grid/paint/MirroredCanvas.h"
 
+#include <algorithm>
+
 namespace zfw {
+
+namespace {
+
+// The top row that shows LastRow whole within Height pixels and moves the view from TopRow no
+// further than that takes; never below NodeRow, which stays in view when the rows do not fit.
+int TopRowShowing(const CellStore& store, int TopRow, int NodeRow, int LastRow, int Height)
+{
+    int first = LastRow;
+    int used = store.RowHeights(LastRow);
+    while (first > TopRow && used + store.RowHeights(first - 1) <= Height)
+        used += store.RowHeights(--first);
+    return std::min(first, NodeRow);
+}
+
+}  // namespace
 
 bool TExtStringGrid::userToggleNode(int ARow)
 {
@@ -70,6 +87,8 @@
     // The node is followed by its real row: with ExpandOne the nodes folded above it moved it
     // up, and the row it stood at before (another row by then) became current.
     const int real = store().RealRowIndex(ARow);
+    // No scrolling to the rows shown, as the Right key does: the second press of a double click
+    // comes at the same point and has to meet this glyph again.
     userToggleNode(ARow);
     const int nodeRow = store().IsHiddenRow(real) ? -1 : store().DisplRowIndex(real);
     if (MouseActions.MoveRowOnNodeClick && nodeRow >= 0 && nodeRow < RowCount())
@@ -95,8 +114,28 @@
     if (!store().IsMergedCell(RealColIndex(Col()), row))
         return;
     const bool contracted = GetNodeState(row);
-    if ((Key == VK_RIGHT && contracted) || (Key == VK_LEFT && !contracted))
+    if (Key == VK_LEFT && !contracted)
         userToggleNode(row);
+    if (Key != VK_RIGHT || !contracted)
+        return;
+    // The node's rows are among the hidden ones right after it; real rows, since ExpandOne
+    // moves the display rows.
+    const int real = store().RealRowIndex(row);
+    int last = real;
+    while (last + 1 < store().TotalRowCount() && store().IsHiddenRow(last + 1))
+        ++last;
+    if (!userToggleNode(row) || store().IsHiddenRow(real))
+        return;
+    // Rows hidden for another reason (a filter, a nested node) did not come back.
+    while (last > real && store().IsHiddenRow(last))
+        --last;
+    const int lastRow = store().DisplRowIndex(last);
+    if (last == real || lastRow >= RowCount())
+        return;
+    int height = ClientHeight();
+    for (int i = 0; i < FixedRows(); ++i)
+        height -= store().RowHeights(i);
+    SetTopRow(TopRowShowing(store(), TopRow(), store().DisplRowIndex(real), lastRow, height));
 }
 
 }  // namespace zfw
